The sender can only produce a perfect stream: consecutive sequence numbers, each sent once and in order. The network test therefore cannot check a capture against loss, duplication or reordering on a known schedule. Let `rtp_peer send` take optional `lose=N`, `repeat=N` and `late=N` words after the first sequence number, with N at least 2. Each applies to every Nth packet: not sent, sent twice, or held back one 20 ms turn. Loss takes precedence. The log should have one line per actual send, in sending order. Without these words the stream stays as it is; a bad word gives the usage message.

The loop in `send_stream` does the same thing for each `i`. It sleeps until `start` plus `i` times 20 ms, builds a packet whose sequence number is `first + i`, calls `sendto` once and prints one line. No input makes it skip a number, send one twice or change the order. A network test built on this sender sees irregularities only if the network happens to cause them, and then the sender has no schedule to compare them with.

A capture of real RTP has to cope with three things in particular: a gap in the sequence, the same packet twice, and a packet that arrives after its successor. I want the sender to cause these deliberately. The schedule must be deterministic, so that a test knows in advance which sequence numbers are affected. Random faults would need a seed and would make the expected result harder to state, so I choose a fault on every Nth packet.

On the command line, the words `lose=N`, `repeat=N` and `late=N` follow the existing four send arguments in any order. Further positional numbers would be shorter to parse, but a call with three bare integers at the end is hard to read, and asking for lateness alone would need placeholder zeros. Named words also leave the current six-argument form untouched, because an empty list of words leaves every member of `Faults` at 0, and 0 means never.

The fault position comes from the loop index and not from the sequence number. `falls_on(every, i)` is true when `i % every == every - 1`, so `lose=5` takes the fifth, tenth and fifteenth packets whatever FIRST is. If I used the sequence number, the pattern would depend on FIRST and could shift when the 16-bit value wraps, which is just where a test may want to start the stream.

I require N to be at least 2. With `lose=1` nothing would be sent, and with `late=1` every packet would move by one turn and the order would not change at all. The limit also means that two successive packets are never both late, so one `held` packet is enough and I need no queue. `repeat=1` would be meaningful, but one rule for the three words is easier to remember, and `repeat=2` already gives plenty of duplicates.

Lateness is the reason to split the loop body. Today the packet is a local array that is built, sent and logged in one pass, and its timestamp belongs to the same pass. A held packet must keep the timestamp of its own turn while it goes out in the next one, otherwise it would look like a packet that was sampled later and numbered wrongly. So a `Packet` carries its bytes, its sequence number, the instant of its timestamp and the number of copies. `make_packet` fills it, and `send_packet` sends and logs it.

The log needs no new format. `send_packet` prints the same three values as before, and it prints them once per call to `sendto`. A lost packet has no line, since nothing left the machine. A repeated packet has two lines that agree in sequence and timestamp but carry their own kernel times. A late packet's line stands after that of the packet which overtook it, and its third value is about 20 ms after its second. The kernel time is still fetched straight after each send, before the next send starts, so the two copies do not compete for one timestamp.

Take COUNT 10 and FIRST 100 with `lose=5 late=4`. At present that command has `argc` equal to 8, the test `argc == 6` fails, and the program prints the usage message and returns 2. With the new code the losses fall on 104 and 109, and the late packets are 103 and 107. Packet 103 is held at index 3 and goes out in the turn of 104, which is itself lost. Packet 107 goes out after 108. The log then reads 100, 101, 102, 103, 105, 106, 108, 107.

The plain command with the same COUNT and FIRST has `argc` equal to 6 both before and after, and it logs 100 to 109 in order. In that case `falls_on` is false for each index, `copies` is 1 and nothing is ever held. The payload, payload type, SSRC bytes and timestamp arithmetic are the ones in the present loop, merely moved into `make_packet`. The instant in the log is still computed back from the rounded 90 kHz value, so the log and the packet continue to agree.

Combined faults need a defined result. A packet that is due to be lost is simply gone, so it is neither repeated nor held, and `lose=5 late=5` therefore behaves like `lose=5` alone. A packet that is both repeated and late goes out twice in its later turn, because the copies travel with it. When the successor of a late packet is lost, the late packet still leaves in that turn, but it overtakes nothing and is not out of order, as 103 shows above.

The end of the stream is the remaining case. With `late=4` and COUNT 8, the packet at index 7 is held and has no successor. Dropping it would turn lateness into loss, and sending it immediately would make it not late. I wait for one further turn and send it then, which is why the sleep becomes `wait_for_turn` and is called with `count` after the loop. The program runs 20 ms longer in that case only.

In `main` the send branch now accepts six or more arguments and reads the extra ones through `parse_fault`. If a word is unknown or its number is below 2, control falls through to the usage message and the return value 2, which is what extra arguments get today. I keep `atoi` for the number, as for the port and the count, so `lose=` or `lose=x` gives 0 and is refused. The header comment also needs care: it says the timestamp is taken just before each send, and that is no longer true of a late packet.

A test should pin down the order of sequence numbers in the sender's log for the example above, and that a repeated packet has two lines with equal first and second values. It should also check that a late packet's sending time is roughly one turn after its timestamp, with a generous tolerance for a busy machine. A run with `late=4` and COUNT 8 should still log eight packets, and a run without any fault words should give consecutive numbers. Whether the network test compares the logs line by line still has to be checked before it uses these words.

@@ -1,15 +1,20 @@
 // The two ends of a real RTP stream for the network test.
 //
-//   rtp_peer send ADDRESS PORT COUNT FIRST_SEQUENCE > sent.log
+//   rtp_peer send ADDRESS PORT COUNT FIRST_SEQUENCE [FAULT...] > sent.log
 //   rtp_peer receive PORT > received.log
 //
 // The sender sends COUNT packets 20 ms apart, PT 96 with a 90 kHz
-// timestamp taken from the clock just before each send, and logs
+// timestamp taken from the clock at the packet's turn, and logs
 // "SEQUENCE TIMESTAMP_NS SENT_NS": the timestamp's instant and the
 // kernel's own time of sending.  The receiver logs "SEQUENCE NS", the
 // kernel's time of receiving, for what its socket got, and ends after 3 s
 // without a packet.  Kernel times are those a capture sees, so that a busy
 // machine, which delays the programs, does not move them.
+//
+// A FAULT falls on every Nth packet, N at least 2: lose=N does not send it,
+// repeat=N sends it twice, and late=N holds it back, timestamp and all, until
+// after the next packet's turn.  A lost packet is neither repeated nor late.
+// The sender's log has a line for each send, in the order of sending.
 #include <arpa/inet.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
@@ -66,7 +71,65 @@
   return 0;
 }
 
-int send_stream(const char* address, int port, int count, int first) {
+// For each fault, the N of "every Nth packet"; 0 for never.
+struct Faults {
+  int lose = 0, repeat = 0, late = 0;
+};
+
+// Reads one NAME=N word into `faults`; false when it is not a valid one.
+bool parse_fault(const char* word, Faults& faults) {
+  const struct {
+    const char* name;
+    int* every;
+  } known[] = {{"lose=", &faults.lose}, {"repeat=", &faults.repeat}, {"late=", &faults.late}};
+  for (const auto& k : known) {
+    size_t length = strlen(k.name);
+    if (strncmp(word, k.name, length) != 0) continue;
+    *k.every = atoi(word + length);
+    return *k.every >= 2;
+  }
+  return false;
+}
+
+// Whether a fault falls on packet `i`, counted from 0.
+bool falls_on(int every, int i) { return every > 0 && i % every == every - 1; }
+
+// A packet, the instant of its timestamp, and how many times to send it.
+struct Packet {
+  unsigned char bytes[12 + 160];
+  unsigned sequence;
+  int64_t instant;
+  int copies;
+};
+
+void wait_for_turn(int64_t start, int i) {
+  int64_t due = start + int64_t(i) * 20000000;
+  timespec t = {time_t(due / 1000000000), long(due % 1000000000)};
+  clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr);
+}
+
+Packet make_packet(uint16_t sequence, int64_t start, int copies) {
+  uint32_t timestamp = uint32_t((now_ns() - start) * 9 / 100000);  // 90 kHz
+  // The timestamp's own instant, so that the log and the packet agree.
+  Packet p = {{0x80, 96}, sequence, start + int64_t(timestamp) * 100000 / 9, copies};
+  p.bytes[2] = uint8_t(sequence >> 8), p.bytes[3] = uint8_t(sequence);
+  for (int k = 0; k < 4; ++k) p.bytes[4 + k] = uint8_t(timestamp >> (24 - 8 * k));
+  p.bytes[8] = 0x5e, p.bytes[9] = 0x1f, p.bytes[10] = 0x00, p.bytes[11] = 0x01;
+  return p;
+}
+
+// Sends every copy of `p` and logs each; false when a send fails.
+bool send_packet(int s, const sockaddr_in& to, const Packet& p) {
+  for (int k = 0; k < p.copies; ++k) {
+    if (sendto(s, p.bytes, sizeof p.bytes, 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) != sizeof p.bytes)
+      return false;
+    printf("%u %lld %lld\n", p.sequence, (long long)p.instant, (long long)sent_time(s));
+  }
+  return true;
+}
+
+int send_stream(const char* address, int port, int count, int first, const Faults& faults) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   int flags =
       SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
@@ -76,22 +139,20 @@
   to.sin_port = htons(uint16_t(port));
   if (s < 0 || inet_pton(AF_INET, address, &to.sin_addr) != 1) return 2;
   int64_t start = now_ns();
+  Packet held = {};  // the late packet, while `holding`
+  bool holding = false;
   for (int i = 0; i < count; ++i) {
-    int64_t due = start + int64_t(i) * 20000000;
-    timespec t = {time_t(due / 1000000000), long(due % 1000000000)};
-    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr);
-    unsigned char p[12 + 160] = {0x80, 96};
-    uint16_t sequence = uint16_t(first + i);
-    int64_t sent = now_ns();
-    uint32_t timestamp = uint32_t((sent - start) * 9 / 100000);  // 90 kHz
-    p[2] = uint8_t(sequence >> 8), p[3] = uint8_t(sequence);
-    for (int k = 0; k < 4; ++k) p[4 + k] = uint8_t(timestamp >> (24 - 8 * k));
-    p[8] = 0x5e, p[9] = 0x1f, p[10] = 0x00, p[11] = 0x01;
-    if (sendto(s, p, sizeof p, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != sizeof p)
-      return 2;
-    // The timestamp's own instant, so that the log and the packet agree.
-    printf("%u %lld %lld\n", unsigned(sequence),
-           (long long)(start + int64_t(timestamp) * 100000 / 9), (long long)sent_time(s));
+    wait_for_turn(start, i);
+    Packet p = make_packet(uint16_t(first + i), start, falls_on(faults.repeat, i) ? 2 : 1);
+    bool lost = falls_on(faults.lose, i), late = falls_on(faults.late, i);
+    if (!lost && !late && !send_packet(s, to, p)) return 2;
+    if (holding && !send_packet(s, to, held)) return 2;
+    holding = late && !lost;
+    if (holding) held = p;
+  }
+  if (holding) {
+    wait_for_turn(start, count);
+    if (!send_packet(s, to, held)) return 2;
   }
   return 0;
 }
@@ -131,9 +192,16 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 6 && strcmp(argv[1], "send") == 0)
-    return send_stream(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  if (argc >= 6 && strcmp(argv[1], "send") == 0) {
+    Faults faults;
+    int k = 6;
+    while (k < argc && parse_fault(argv[k], faults)) ++k;
+    if (k == argc)
+      return send_stream(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), faults);
+  }
   if (argc == 3 && strcmp(argv[1], "receive") == 0) return receive_stream(atoi(argv[2]));
-  fprintf(stderr, "usage: rtp_peer send ADDRESS PORT COUNT FIRST | receive PORT\n");
+  fprintf(stderr,
+          "usage: rtp_peer send ADDRESS PORT COUNT FIRST [lose=N] [repeat=N] [late=N]"
+          " | receive PORT\n");
   return 2;
 }
